Accept a UTF-8 byte order mark at the start of an incoming JSON-RPC message. Some encoders write this mark ahead of their first output, and an MCP server that uses one sends otherwise valid JSON. Today the response, notification and incoming-message readers refuse such a text with "expected a JSON-RPC message object", so a good reply is lost because of three invisible bytes. One leading mark should be ignored, and the message read as if the mark were absent. Texts without a mark must read as before, and a marked text that holds no object must still be refused.

The readers share one gate, `require_object`. It looks for the first character that is not one of the four JSON whitespace characters and throws unless that character is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace. A marked message therefore fails at its very first byte, before the parser sees any of it. `read_response`, `read_notification` and `read_incoming` all call this gate first, so all three refuse the text.

The JSON standard tells senders not to add the mark, but it explicitly lets a parser ignore it instead of treating it as an error. Writers that set up a UTF-8 stream with a mark put it before their first output. For a server on a pipe, that is probably its reply to the client's first request, so the whole connection can fail over it. The stdio transport and the listener take server messages through `read_incoming`, and the HTTP transports pass response bodies to `read_response`, so tolerance in the shared gate covers them together.

There is also an inconsistency between the two ways this code reads a text. `unreadable_reply_id` hands the text to the SAX parser of nlohmann::json, which skips a leading mark by itself. For a marked reply with id 7, `read_incoming` throws while `unreadable_reply_id` can still find the 7. The stdio transport uses that id when a message could not be read, so a perfectly good answer probably turns into a failed request. The scan needs no new behaviour, only a comment saying why it is given the whole text.

Removing the mark inside the gate is not enough if the gate keeps returning `void`. Each reader passes its own `text` on to `json::from_str`, and the mark would still be in that view when the strict parser starts. I therefore let the gate return the view to parse and rename it to `message_object`, since it now yields something as well as checking it. `[[nodiscard]]` makes the compiler warn if a later reader calls it only for the check and then parses the marked text. The returned view points into the caller's buffer, so nothing is copied, and it is used up before the reader returns.

I considered adding the three bytes to the set given to `find_first_not_of`, but that is wrong in two ways. It would accept those bytes singly, repeated and in any order, and the parser would still receive them. Teaching the general JSON text reader about the mark would reach far beyond MCP messages, to every other user of that reader. An exact prefix test here keeps the tolerance where server output comes in.

Take the mark followed by `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the present lines, `find_first_not_of` returns 0, `text[0]` is the byte EF, and `read_incoming` throws "expected a JSON-RPC message object". Under the new lines the prefix is removed, the first character is `{`, and the message reads as a response with id 7. The mark followed by `[1]` throws that same error both before and after, because the object check still runs on what remains.

Only one mark at position 0 is dropped. A second mark, or one that comes after a space, is still the first non-whitespace content and is refused. Whitespace between the mark and the brace is fine, and a text holding the mark alone throws just as an empty text does. When a marked message has a fault further in, the position in the parser's error counts from after the mark. No existing error position moves, because such texts never reached the parser until now, and an unmarked text goes to the parser unchanged.

A test should read a marked message through each of the three readers and compare the result with the unmarked one. It should also pin the refusals: the mark alone, two marks, a mark after a space, and a marked array. A marked but broken reply given to `unreadable_reply_id` is worth a case too, since that behaviour rests on the library.

@@ -1,10 +1,10 @@
 /*
  * Converts JSON-RPC messages between text and C++ values, with one schema per record. The readers
- * first insist on an object, then parse; read_incoming() reads a message of unknown sort into a
- * record of all members and tells the sorts apart by which are present. From there a server's
- * request goes to write_answer() for its reply text, and a notification to from_json_rpc() for its
- * typed form. unreadable_reply_id() instead scans a text token by token and picks out the id
- * without building a value.
+ * first drop a leading byte order mark and insist on an object, then parse; read_incoming() reads
+ * a message of unknown sort into a record of all members and tells the sorts apart by which are
+ * present. From there a server's request goes to write_answer() for its reply text, and a
+ * notification to from_json_rpc() for its typed form. unreadable_reply_id() instead scans a text
+ * token by token and picks out the id without building a value.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -66,23 +66,31 @@
 std::string write_notification(const JsonRpcNotification& n) { return json::to_string(n); }
 
 namespace {
-// The array form of a record is not a JSON-RPC message.
-void require_object(std::string_view text) {
+// U+FEFF in UTF-8. A JSON text should not start with it, but a reader may ignore it, and some
+// encoders write it ahead of their first output.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The part of a text that is to be parsed: all of it except one leading byte order mark. Throws
+// unless an object starts there, as the array form of a record is not a JSON-RPC message.
+// The view points into the caller's text.
+[[nodiscard]] std::string_view message_object(std::string_view text) {
+  // Only a mark at the very start is dropped. A second one, or one after white space, is refused
+  // below like any other stray character.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   // Skips the four JSON whitespace characters and looks at one character only; the parse that
   // follows checks the rest. Empty or blank text throws as well.
   std::size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string_view::npos || text[i] != '{') throw json::JsonError("expected a JSON-RPC message object");
+  return text;
 }
 }  // namespace
 
 JsonRpcResponse read_response(std::string_view text) {
-  require_object(text);
-  return json::from_str<JsonRpcResponse>(text);
+  return json::from_str<JsonRpcResponse>(message_object(text));
 }
 
 JsonRpcNotification read_notification(std::string_view text) {
-  require_object(text);
-  return json::from_str<JsonRpcNotification>(text);
+  return json::from_str<JsonRpcNotification>(message_object(text));
 }
 
 namespace {
@@ -114,8 +122,7 @@
 }  // namespace
 
 JsonRpcIncoming read_incoming(std::string_view text) {
-  require_object(text);
-  auto m = json::from_str<Incoming>(text);
+  auto m = json::from_str<Incoming>(message_object(text));
   // The method decides first. {"id":7,"method":"ping"} is a request, the same without the id a
   // notification, and {"id":7,"result":{}} a response.
   if (m.method) {
@@ -202,7 +209,8 @@
 
 std::optional<std::uint64_t> unreadable_reply_id(std::string_view text) {
   TopLevelId sax;
-  // The SAX parser keeps its nesting on the heap: a deep text cannot exhaust the stack.
+  // The SAX parser keeps its nesting on the heap: a deep text cannot exhaust the stack. It also
+  // passes over a leading byte order mark by itself, so it is given the whole text.
   (void)Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, false);
   // A text that names a method at its top level is a request or notification, so its id is not
   // that of a reply.
